The date code does not build with the Windows C runtime, because turning a Unix time into local time depends on the POSIX-only localtime_r. Make that conversion work on Windows too, still safe across threads, with results on POSIX systems unchanged.

DateTimeFromLocalUnixTime casts its seconds to std::time_t, calls localtime_r and returns 0 when that call gives nullptr. localtime_r is a POSIX function and not part of standard C++, and the Windows runtime does not declare it, so this one call stops compilation there. The datetime header promises plain standard C++ for both the database engine and the program, so the platform difference should be settled here and not pushed onto callers.

The portable-looking choice is std::localtime, but it may return a pointer to storage shared by all threads, so two simultaneous conversions could mix their fields. Windows has localtime_s, which fills a tm supplied by the caller just as localtime_r does. It takes the tm first and the time second, and it reports success as 0, where localtime_r returns a non-null pointer. I put both calls behind a small helper, localFields, which returns a bool, so the conversion itself needs no preprocessor branch. The test is on _WIN32 and not on the name localtime_s, because C11 defines an optional function of that name with the arguments in the other order.

For 0 seconds with the local zone set to UTC, the present line fills the tm with 1970-01-01 00:00:00 on a POSIX system, and the new line does the same through the same localtime_r call. On Windows the present line does not compile, while the new one gives that same date. For -86400 seconds a POSIX system in UTC still gives 1969-12-31. The Windows function refuses times before 1970, so localFields returns false and the result is 0, the answer the header already documents for a moment that cannot be shown.

The handling of second 60 after the call applies on both platforms, so it stays as it is. A test should pin down an ordinary moment after 1970 in a known zone on both platforms, and on Windows also that a negative time gives 0. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -86,6 +86,19 @@
   return day >= kMinDay && day <= kMaxDay;
 }
 
+// Fills in the local calendar fields of a moment; false when the platform cannot show it.
+// std::localtime is standard but may hand all threads the same buffer, so each platform's
+// variant with a buffer of the caller's is used instead.
+bool localFields(std::time_t when, std::tm& local) {
+#ifdef _WIN32
+  // Takes its arguments in the opposite order to localtime_r and returns 0 on success. It refuses
+  // moments before 1970, which therefore count as ones that cannot be shown.
+  return localtime_s(&local, &when) == 0;
+#else
+  return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -194,7 +207,7 @@
 TDateTime DateTimeFromLocalUnixTime(long long seconds) {
   const std::time_t when = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) return 0;
+  if (!localFields(when, local)) return 0;
   DateParts date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   // A tm may carry second 60 for a leap second, which EncodeTime would refuse with an exception.
   TimeParts time{local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0};
